The icon round-trip test says that drawing the read-back frame leaves the canvas alone where the icon is clear, but it only asks whether the frame has a mask. A wrong or inverted mask would pass. The test should check the drawn result for both fully clear and fully solid pixels, and confirm that the frame has the icon's full size before comparing pixels.

The end of the icon test makes a promise that it does not keep. The comment says that a frame drawn with its mask leaves the canvas where the icon is clear, yet the only statement after it is ASSERT_TRUE(f.HasTransparencyMask()). That call answers whether a mask exists, not whether its bits are right or whether painting respects them. Nothing is drawn at that point, so an inverted mask, a shifted mask, or a painter that ignores the mask would all satisfy the assertion.

There is a smaller hole earlier in the same test. The frame's width is compared with src.width(), but the height is not, although the next loop runs over src.height(). If the icon were 32 rows high and the frame only 16, the width check could pass and the loop would go on to row 16, which the frame does not have. The frame would probably raise an error there, and that says less than a plain size mismatch. An ASSERT_EQ on the height, next to the one on the width, stops the test at the real cause. It also makes it safe to compare the canvas and the frame position by position later.

For the drawing itself I use PaintTo with transparent true and tiled false, on a 24-bit canvas of the icon's size. I could read the bits of TransparencyMask() directly, but that would only prove the mask and not the painting that the comment talks about. A single canvas colour is also not quite enough: a solid pixel that is wrongly skipped would go unnoticed if its own colour happened to equal the canvas. Painting on two different grounds, magenta and green, removes that coincidence, because one expected colour cannot match both.

Take a pixel with alpha 0. Today nothing looks at it after drawing. With the new check it has to read 0xFF00FF on the first canvas and 0x00FF00 on the second. With an inverted mask, the present assertion still passes, since a mask exists. Under the new check the frame's colour would land on that pixel, and at least one of the two grounds would expose it. A pixel with alpha 255 has to show the colour that its index has in the frame's colour table on both grounds, so a frame that draws nothing fails as well.

I take the expected colour from EffectiveColorMap() rather than from the icon, because the import may reduce the icon's colours and this test is about transparency, not colour accuracy. Partly clear pixels stay out of the comparison, since only alpha 0 and alpha 255 have a settled answer here. The existing checks that clear and solid are both above zero also guarantee that each branch of the new loop meets at least one pixel. The mask assertion stays in front of the painting, so a missing mask is still reported as such.

@@ -181,6 +181,8 @@
     const int transparent = f.ControlExtension()->TransparentIndex();
     const QImage& src = icon.Image();
     ASSERT_EQ(f.Width(), src.width());
+    // The loops below run over the icon's rows, so the frame must have them all.
+    ASSERT_EQ(f.Height(), src.height());
     int clear = 0, solid = 0;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
@@ -197,8 +199,27 @@
     // two cases.
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
-    // Drawn with its mask, the frame leaves the canvas where the icon is clear.
     ASSERT_TRUE(f.HasTransparencyMask());
+    // Drawn with its mask, the frame leaves the canvas where the icon is clear and covers it where
+    // the icon is solid. Two canvas colours are used, so that a solid pixel left undrawn cannot
+    // pass because its own colour happens to be that of the canvas.
+    for (const TColor ground : {RGBColor(255, 0, 255), RGBColor(0, 255, 0)}) {
+        TBitmap canvas(src.width(), src.height(), TPixelFormat::pf24bit);
+        canvas.Fill(ground);
+        f.PaintTo(canvas, Rect(0, 0, src.width(), src.height()), true, false);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const int alpha = qAlpha(src.pixel(x, y));
+                if (alpha == 0) {
+                    ASSERT_EQ(canvas.Pixel(x, y), ground) << x << "," << y;
+                } else if (alpha == 255) {
+                    // The import may reduce the icon's colours, so the frame's own table says what
+                    // the pixel shows.
+                    const TColor drawn = f.EffectiveColorMap().ColorAt(f.PixelAt(x, y));
+                    ASSERT_EQ(canvas.Pixel(x, y), drawn) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(FrameAssign, FrameCopyTakesPixelsColoursAndExtensions)
